The `--datetime` option accepts an instant with its offset from UT written behind it. The offsets the tests expect to be accepted are only `Z` and `+05:45`, and the one they expect to be refused is `+15:00`. Please also cover offsets behind UT and the short forms without a colon or without minutes, plus malformed and out-of-range offsets, which must end with status 2. The ephemeris should give the same instant however it is written, and a headless render at a written offset should draw the same frame. Otherwise a wrong sign or a misread short form could go unnoticed.

The rows in the place-and-date test hold two instants with a written offset, `2026-07-15T20:00:00Z` and `2026-07-16T01:45:00+05:45`. Both are shown for Krakow and both expect `2026-07-15T20:00:00Z` with an offset of 2. The refusal loop adds one more offset, `+15:00`. So the accepted rows cover zero and one eastern offset with a colon. A sign error on the western side, or a fault in a shorter spelling, would pass all of them.

The declaration of `ParseDateTime` in the astro headers says that a full date and time may be followed by `Z`, `+HH:MM`, `-HH:MM`, `+HHMM` or `+HH`, with hours 0 to 14 and minutes 0 to 59, and that anything else gives no value. That is the contract I test against, and I keep to spellings it lists. A western offset without a colon is not in that list, so I neither accept nor refuse it in a test.

For the accepted forms I add three rows to the existing table, because its loop already compares both the UT and the place's offset. The western row uses New York in July with `2026-07-15T15:00:00-05:00`. The written offset is -5, while the expected `utcOffset` is -4, so the row keeps the offset used to read the time apart from the one in force at the place. The right answer is `2026-07-15T20:00:00Z`. A reversed sign would give 10:00Z, and ignoring the suffix would give 19:00Z, so either mistake fails. The other two rows reach the same 20:00Z from `01:45:00+0545` and `10:00:00+14` on the following day, which also takes the date back across midnight.

The ephemeris test pins astronomical values and not just the echoed time, so I repeat its noon there in four spellings. `2000-01-01T07:00:00-05:00` and `2000-01-02T02:00:00+14` both name 12:00 UT on 1 January 2000, and each run must begin with Julian Day 2451545 and contain the sidereal angle 280.457072 that the test already expects. I check these two fields and do not compare the whole output with the first run, since they are what the instant determines and the failure message stays easy to read.

Rendering is a separate mode, so a correct ephemeris does not by itself show that a frame is drawn for the right instant. The headless render test has its options in one string with `2026-12-08T22:00:00`. I copy that string and replace the clock time with `17:00:00-05:00`, which keeps the size, settings and everything else identical. The settings in that test probably put the clock on UT, so both spellings should mean 22:00 there, and I expect a largest difference of 0. The neighbouring case with an unreachable display is also a second headless render of this sky, so I place the new one just before it and run it with `kNoDisplay`.

For the refusals I extend the present list. Fifteen hours is tried west of UT and in both short forms, 60 minutes is tried with and without the colon, and `+5:45` and a bare `+` stand for missing digits. Under the present loop only `+15:00` is tried, so a parser that checked the hour range only in the colon form would pass. With the new entries, `+1500` and `+15` must end with status 2 too. I assert the status alone, as the loop does now, because the exact message for a bad date is not something these lines establish.

The comment above that loop contrasts `+15:00` with Kiritimati's own +14. That comparison was indirect, because the +14 there belongs to the place's clock and not to a written suffix. Now that a written `+14` is accepted in the table, the comment can say directly that 14 hours is allowed, and it has to list the new refusals as well.

One related case I leave out is the second pass through a repeated autumn hour, picked out by its written offset. It depends on how the document keeps an instant once the place's clock shows the same time twice, which still has to be checked separately. The new ephemeris and refusal cases need no X display, and the added render removes the display variables itself, so none of them brings a new requirement for running the tests.

@@ -189,6 +189,18 @@
   // The output ends with a newline.
   EXPECT_EQ(ephemeris.out.back(), '\n');
 
+  // The same noon with its offset from UT written behind it, once in each form the option takes:
+  // 07:00 five hours behind UT and 02:00 of the next day fourteen hours ahead are 12:00 UT too.
+  for (const char* written : {"2000-01-01T12:00:00Z", "2000-01-01T07:00:00-05:00",
+                              "2000-01-01T17:45:00+0545", "2000-01-02T02:00:00+14"}) {
+    const ProgramRun same =
+        RunProgram(dir, std::string("--ephemeris --datetime ") + written + settings);
+    EXPECT_EQ(same.status, 0) << written << ": " << same.err;
+    EXPECT_EQ(same.out.rfind("{\"JulianDay\":2451545,", 0), 0u)
+        << written << ": " << same.out.substr(0, 120);
+    EXPECT_NE(same.out.find("\"SiderealAngle\":280.457072"), std::string::npos) << written;
+  }
+
   // February 30 and a zero height are refused with status 2 before any display is needed.
   const ProgramRun badDate = RunProgram(dir, "--ephemeris --datetime 2000-02-30T12:00:00");
   EXPECT_EQ(badDate.status, 2);
@@ -257,6 +269,9 @@
       "--non-interactive --datetime 2026-12-08T22:00:00 --size 400x300 "
       "--settings '" +
       dir.File("stellix.INI") + "' --render ";
+  // The same instant as a clock five hours behind UT writes it.
+  std::string offsetOptions = options;
+  offsetOptions.replace(offsetOptions.find("22:00:00"), 8, "17:00:00-05:00");
   const ProgramRun headless =
       RunProgram(dir, options + "'" + dir.File("headless.png") + "'", kNoDisplay);
   EXPECT_EQ(headless.status, 0) << headless.err;
@@ -270,6 +285,12 @@
   for (int y = 0; y < frame.height(); ++y)
     for (int x = 0; x < frame.width(); ++x) lit += qGray(frame.pixel(x, y)) > 60;
   EXPECT_GT(lit, 500);
+
+  // The instant written with its offset from UT: the same sky, so exactly the same pixels.
+  const ProgramRun withOffset =
+      RunProgram(dir, offsetOptions + "'" + dir.File("offset.png") + "'", kNoDisplay);
+  EXPECT_EQ(withOffset.status, 0) << withOffset.err;
+  EXPECT_EQ(LargestDifference(frame, QImage(QString::fromStdString(dir.File("offset.png")))), 0);
 
   // A display named but not there: the same frame, still no display needed.
   const ProgramRun unreachable = RunProgram(dir, options + "'" + dir.File("unreachable.png") + "'",
@@ -625,6 +646,10 @@
       {"--place Kiritimati --datetime 2026-05-01T20:00:00", "2026-05-01T06:00:00Z", "14"},
       {"--place Krakow --datetime 2026-07-15T20:00:00Z", "2026-07-15T20:00:00Z", "2"},
       {"--place Krakow --datetime 2026-07-16T01:45:00+05:45", "2026-07-15T20:00:00Z", "2"},
+      // An offset behind UT, which is not New York's own -4 of July, and the two short forms.
+      {"--place 'New York' --datetime 2026-07-15T15:00:00-05:00", "2026-07-15T20:00:00Z", "-4"},
+      {"--place Krakow --datetime 2026-07-16T01:45:00+0545", "2026-07-15T20:00:00Z", "2"},
+      {"--place Krakow --datetime 2026-07-16T10:00:00+14", "2026-07-15T20:00:00Z", "2"},
       // Cities in their zones' areas, against Python's zoneinfo.
       {"--place 'USA:Amarillo, Texas' --datetime 1990-07-01T22:00:00", "1990-07-02T03:00:00Z",
        "-5"},
@@ -650,9 +675,13 @@
   const ProgramRun unknown = RunProgram(dir, "--ephemeris --place Atlantis" + settings);
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.err, "stellix: no place is called \"Atlantis\"\n");
-  // Refused: a one-digit day, a time without seconds and a +15:00 offset, while Kiritimati's +14
-  // above is accepted.
-  for (const char* bad : {"2026-12-8", "2026-12-08T22:00", "2026-12-08T22:00:00+15:00"}) {
+  // Refused: a one-digit day, a time without seconds, and an offset of 15 hours (ahead of UT or
+  // behind it, in the short forms too), of 60 minutes, with a one-digit hour or without digits.
+  // A written offset of 14 hours is accepted above.
+  for (const char* bad :
+       {"2026-12-8", "2026-12-08T22:00", "2026-12-08T22:00:00+15:00", "2026-12-08T22:00:00-15:00",
+        "2026-12-08T22:00:00+1500", "2026-12-08T22:00:00+15", "2026-12-08T22:00:00+05:60",
+        "2026-12-08T22:00:00+0560", "2026-12-08T22:00:00+5:45", "2026-12-08T22:00:00+"}) {
     const ProgramRun refused = RunProgram(dir, std::string("--ephemeris --datetime ") + bad);
     EXPECT_EQ(refused.status, 2) << bad;
   }
